Packing one-byte samples into 1-, 2- or 4-bit rows, unpacking them again, expanding bilevel rows to bytes and splitting pixels into bit planes all work one pixel at a time. The opposite plane conversion already places eight pixels per table lookup, so saving indexed and planar images does needless work for each pixel. These conversions should handle eight pixels per step. Output must stay byte for byte the same, including ignored high bits, zeroed padding and odd widths. No conversion may touch bytes outside its rows, and unpacking must stay usable from static constructors.

The plane code is lopsided. `orSpread` takes one byte of a plane and places eight pixels with a single lookup in `kSpread`. The opposite direction, `chunkyToBitPlanes`, builds each output byte with an inner loop of eight shift-and-or steps. It repeats that loop for each plane, so six planes cost 48 such steps for every eight pixels, and every pixel byte is read again for each plane.

The packers have the same shape. `r1PackLowBits` clears the row and then tests one sample at a time. `w2PackBits` computes a division, a remainder and a shift for each sample. `bitsUnpackToBytes` does the same arithmetic in reverse, and `w2BitsToBytes` calls `bitRowGet` for each pixel. `bytesPackToBits` is already unrolled per output byte, but it spells out a separate expression for each depth, which is one more copy of the same packing rule.

What these loops have in common is that eight samples at 1, 2 or 4 bits occupy exactly 1, 2 or 4 bytes. A group of eight pixels therefore always starts and ends on a byte boundary of the packed row, whatever the depth. That makes eight pixels in a `uint64_t` the natural unit, and it is the unit `orSpread` already uses, with pixel k in byte k on a little-endian host.

I want one small set of group helpers near the top of the file, with every routine built on them. `loadGroup` and `storeGroup` go through `memcpy`, because rows need not be aligned. They take a byte count, so a short tail neither reads nor writes beyond what is there. The little-endian `static_assert` moves up with them, since the whole group convention now rests on it.

Taking one plane out of a group is a multiplication. After shifting by the plane number and masking with `kEachPixel`, pixel k contributes one bit at position 8k. Multiplying by 0x8040201008040201 moves that bit to position 63 - k, which puts pixel 0 in the highest bit of the top byte. The partial products land at positions 8k + 63 - 9j, and for k and j from 0 to 7 no two of those coincide. No carry can arise, and the top byte holds exactly the eight wanted bits.

For 2 and 4 bits I join neighbouring samples instead. `joinPairs` merges eight bytes into four, with the first sample of each pair on top, and applying it twice packs 2-bit samples. `splitPairs` is the inverse. I considered lookup tables for these depths, but the joining steps are a handful of shifts and masks and need no extra data. I also considered SSE2, but that would need a scalar version beside it for builds without SSE2, whereas the 64-bit form is a single version.

As a first example, take `r1PackLowBits` with width 10 and samples 1 0 2 1 1 0 0 1 1 1. The present loop looks only at bit 0, so the sample 2 counts as 0 and the bytes are 0x99 and 0xC0. In the new form the first eight samples become a group whose plane 0 is 1 0 0 1 1 0 0 1, again 0x99. The last two samples are loaded alone, the other bytes of that group are zero, and (2 * 1 + 7) / 8 gives one byte to store, 0xC0.

As a second example, `w2PackBits` at 2 bits with the samples 1 2 3 0 5 gives 0x6C and 0x40 today, because the mask turns 5 into 1 and the row takes (5 + 3) / 4 = 2 bytes. With the group code the masked samples 1 2 3 0 1 first join into the nibbles 6, 12, 4 and 0, and those join into 0x6C and 0x40. The stored length is (5 * 2 + 7) / 8 = 2, so padding and extent agree.

The tails are where such a rewrite usually goes wrong. A row pointer may sit at the very end of a buffer, so a full eight-byte load for the last few pixels is not acceptable. The packing tail loads only the samples that remain and stores only the bytes they need. The unpacking tail loads only the packed bytes that hold the remaining samples and stores only that many pixels. This is the same extent the per-sample loops touch, and it removes the need to clear the destination first.

The depth rules need the same care. `w2PackBits` treats 3-bit samples as nibbles, and `bytesPackToBits` does so too, masking them with 15 rather than 7, so both pass a depth of 4 to the packer. The length of `bytesPackToBits` counts output bytes, so the sample count is that length times 8 divided by the depth. I compute it in 64 bits, since the product might not fit an `int32_t`. Its branch for 5 to 8 bits keeps its `memcpy`.

`w2BitsToBytes` needs a value of either 1 or 255 for a set bit. An entry of `kSpread` has 0 or 1 in each byte, so multiplying it by `ON` puts 0 or `ON` into each byte without any carry between pixels. The packed byte 0xA0 still expands to 255 0 255 followed by five zeros when `ON` is 255.

One hazard comes from the table itself. `kSpread` is a `const` object with an ordinary constructor, so it may be filled only during static initialisation, and a static constructor in another source file could run earlier. Today that does not matter to `bitsUnpackToBytes`, which uses no table. Once it relies on `kSpread` for 1-bit rows, it could silently return zeros there. I therefore give the table a `constexpr` constructor and make the object `constexpr`, which requires its array to be initialised before the loop fills it.

For the plane splitters I turn the loops so that groups are outermost in `chunkyToBitPlanes`, and each pixel is then loaded once for all planes. `chunkyToInterleavedPlanes` loads the left and right eight pixels of a block of 16 and takes one byte from each per plane. Planes from the ninth on still come out as zero words there, and `chunkyToBitPlanes` still stops at the eighth, so the layouts do not move.

The signatures stay as they are, and the existing tests already exercise the plane round trips with 6 planes as well as 2-bit packing and unpacking. Beyond those, a test should compare every width from 1 to about 20 at depths 1, 2 and 4 against a plain per-sample reference. It should use samples with stray high bits and guard bytes after the destination. One case with more than eight interleaved planes would pin down the zero words, and a 3-bit `bytesPackToBits` case would pin down the nibble mask.

@@ -26,6 +26,93 @@
 // Relies on the order of the pixel type values: whatever sorts at or above kPixRgb16 is copied as
 // deep pixels. A new 8-bit type has to be numbered below it.
 inline bool isDeepType(int type) { return type >= kPixRgb16; }
+
+// ---------------------------------------------------------------------------
+// Eight pixels at a time. A group is eight one-byte pixels in a 64-bit word, pixel k in byte k.
+// Packed at 1, 2 or 4 bits per sample, a group takes exactly that many bytes, so whole groups
+// begin and end on byte boundaries of the packed row.
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel groups assume little-endian bytes");
+
+// The lowest bit of each pixel. Multiplied by a byte value it repeats that value in all eight.
+constexpr uint64_t kEachPixel = 0x0101010101010101u;
+
+// Copied with memcpy because rows need not be aligned for a 64-bit access. With n below 8 only n
+// bytes are touched, and a loaded group has zeros in the others.
+inline uint64_t loadGroup(const uint8_t* p, size_t n = 8) {
+    uint64_t g = 0;
+    std::memcpy(&g, p, n);
+    return g;
+}
+inline void storeGroup(uint8_t* p, uint64_t g, size_t n = 8) { std::memcpy(p, &g, n); }
+
+// v[i]: byte k holds bit (7 - k) of i, so one lookup places 8 pixels.
+struct SpreadTable {
+    // For i = 0x81 bytes 0 and 7 hold 1 and the rest 0, so the leftmost and rightmost pixels of
+    // the eight are set.
+    uint64_t v[256] = {};
+    constexpr SpreadTable() {
+        for (int i = 0; i < 256; ++i) {
+            uint64_t s = 0;
+            for (int k = 0; k < 8; ++k) s |= uint64_t((i >> (7 - k)) & 1) << (8 * k);
+            v[i] = s;
+        }
+    }
+};
+// Computed at compile time, so static constructors in other source files can rely on it.
+constexpr SpreadTable kSpread{};
+
+// Each byte of the entry is 0 or 1, so a shift of up to 7 stays inside its pixel. A plane number
+// of 8 or more would spill into the next pixel, which is why the callers stop at eight planes.
+inline void orSpread(uint8_t* out, uint8_t bits, int plane) {
+    storeGroup(out, loadGroup(out) | (kSpread.v[bits] << plane));
+}
+
+// Reverse of the spreading: bit `plane` (0 to 7) of the eight pixels as one byte, pixel 0 in the
+// highest bit. The factor moves the bit of pixel k from position 8 * k to 63 - k; no two partial
+// products share a position, so no carry reaches the top byte.
+inline uint8_t groupPlane(uint64_t g, int plane) {
+    return uint8_t((((g >> plane) & kEachPixel) * 0x8040201008040201u) >> 56);
+}
+
+// Joins neighbouring samples of `bits` bits, the first of each pair on top: eight bytes become
+// four. The samples must have no bits set above their depth.
+inline uint64_t joinPairs(uint64_t g, int bits) {
+    g = ((g & 0x00FF00FF00FF00FFu) << bits) | ((g >> 8) & 0x00FF00FF00FF00FFu);
+    g = (g | (g >> 8)) & 0x0000FFFF0000FFFFu;
+    return (g | (g >> 16)) & 0xFFFFFFFFu;
+}
+
+// Reverse of joinPairs: the four low bytes become eight samples of `bits` bits.
+inline uint64_t splitPairs(uint64_t g, int bits) {
+    const uint64_t low = 0x0001000100010001u * ((1u << bits) - 1);
+    g = (g | (g << 16)) & 0x0000FFFF0000FFFFu;
+    g = (g | (g << 8)) & 0x00FF00FF00FF00FFu;
+    return ((g >> bits) & low) | ((g & low) << 8);
+}
+
+// One-byte samples to packed samples of 1, 2 or 4 bits, the first in the highest bits. Bits above
+// the depth are dropped and the unused tail of the last byte is zero.
+void packSamples(const uint8_t* s, uint8_t* d, int64_t count, int bits) {
+    const uint64_t keep = kEachPixel * ((1u << bits) - 1);
+    const auto pack = [keep, bits](uint64_t g) -> uint64_t {
+        if (bits == 1) return groupPlane(g, 0);
+        g &= keep;
+        return bits == 2 ? joinPairs(joinPairs(g, 2), 4) : joinPairs(g, 4);
+    };
+    for (; count >= 8; count -= 8, s += 8, d += bits) storeGroup(d, pack(loadGroup(s)), size_t(bits));
+    if (count > 0) storeGroup(d, pack(loadGroup(s, size_t(count))), size_t((count * bits + 7) / 8));
+}
+
+// Packed samples of 1, 2 or 4 bits to one byte each. Reads only the bytes that hold the samples.
+void unpackSamples(const uint8_t* s, uint8_t* d, int64_t count, int bits) {
+    const auto unpack = [bits](uint64_t g) -> uint64_t {
+        if (bits == 1) return kSpread.v[g];
+        return bits == 2 ? splitPairs(splitPairs(g, 4), 2) : splitPairs(g, 4);
+    };
+    for (; count >= 8; count -= 8, s += bits, d += 8) storeGroup(d, unpack(loadGroup(s, size_t(bits))));
+    if (count > 0) storeGroup(d, unpack(loadGroup(s, size_t((count * bits + 7) / 8))), size_t(count));
+}
 
 // ---------------------------------------------------------------------------
 // Channel shuffles. M[k] names the source byte of destination byte k; -1 puts
@@ -131,11 +218,9 @@
 // Reading, converter one: source row to the intermediate form.
 
 void r1PackLowBits(const uint8_t* s, uint8_t* d, int32_t w, const ReadRowState*) {
-    // The loop only sets bits, so the row must be cleared first; this also leaves the padding bits
-    // of the last byte at zero. Only bit 0 of a sample counts: a sample of 2 packs as 0.
-    std::memset(d, 0, size_t((int64_t(w) + 7) / 8));
-    for (int32_t x = 0; x < w; ++x)
-        if (s[x] & 1) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    // Only bit 0 of a sample counts: a sample of 2 packs as 0. The padding bits of the last byte
+    // are zero.
+    packSamples(s, d, w, 1);
 }
 
 // Rounds up to whole bytes, so padding bits of the source come along unchanged.
@@ -546,7 +631,11 @@
 template <uint8_t ON>
 void w2BitsToBytes(const uint8_t*, uint8_t* d, WriteRowState* st) {
     const uint8_t* s = st->intermediateRow;
-    for (int32_t x = 0; x < st->width; ++x) d[x] = bitRowGet(s, x) ? ON : 0;
+    int32_t left = st->width;
+    // Each byte of a spread entry is 0 or 1, so the product holds 0 or ON there and never carries
+    // into the next pixel.
+    for (; left >= 8; left -= 8, ++s, d += 8) storeGroup(d, kSpread.v[*s] * ON);
+    if (left > 0) storeGroup(d, kSpread.v[*s] * ON, size_t(left));
 }
 
 // Packs width samples; the tail of the last byte is zero.
@@ -560,18 +649,9 @@
         std::memcpy(d, s, size_t(w));
         return;
     }
-    const int eff = bits == 3 ? 4 : bits;  // 3-bit samples travel as nibbles
-    const unsigned mask = (1u << eff) - 1;
-    const int perByte = 8 / eff;
-    // Rounded up so that a partial last byte is counted. Five 2-bit samples need (5 + 3) / 4 = 2
-    // bytes, the fifth landing in the top two bits of the second. The clearing that follows is
-    // needed because samples are OR-ed in.
-    const int32_t bytes = int32_t((int64_t(w) + perByte - 1) / perByte);
-    std::memset(d, 0, size_t(bytes));
-    for (int32_t x = 0; x < w; ++x) {
-        const int shift = 8 - eff * (1 + x % perByte);
-        d[x / perByte] |= uint8_t((s[x] & mask) << shift);
-    }
+    // A partial last byte is written too: five 2-bit samples take two bytes, the fifth landing in
+    // the top two bits of the second.
+    packSamples(s, d, w, bits == 3 ? 4 : bits);  // 3-bit samples travel as nibbles
 }
 
 void w2Interleaved(const uint8_t*, uint8_t* d, WriteRowState* st) {
@@ -835,63 +915,21 @@
         std::memcpy(out, packed, size_t(pixels));
         return;
     }
-    const int perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < pixels; ++x) {
-        // The first sample sits in the highest bits: at 2 bits, the samples of a byte are shifted
-        // down by 6, 4, 2 and 0.
-        const int shift = 8 - bits * (1 + x % perByte);
-        out[x] = uint8_t((packed[x / perByte] >> shift) & mask);
-    }
+    // The first sample sits in the highest bits: at 2 bits, 0x1B gives 0, 1, 2, 3.
+    unpackSamples(packed, out, pixels, bits);
 }
 
 // The length counts output bytes, so the input must hold a full set of samples for each one: 8 at
 // one bit, 4 at two bits, 2 at three or four bits. There is no handling of a partial last byte;
 // the caller has to pad.
 void bytesPackToBits(const uint8_t* b, uint8_t* out, int32_t outBytes, int bits) {
-    if (bits == 1) {
-        for (int32_t i = 0; i < outBytes; ++i, b += 8)
-            out[i] = uint8_t(((b[0] & 1) << 7) | ((b[1] & 1) << 6) | ((b[2] & 1) << 5) | ((b[3] & 1) << 4) |
-                             ((b[4] & 1) << 3) | ((b[5] & 1) << 2) | ((b[6] & 1) << 1) | (b[7] & 1));
-    } else if (bits == 2) {
-        for (int32_t i = 0; i < outBytes; ++i, b += 4)
-            out[i] = uint8_t(((b[0] & 3) << 6) | ((b[1] & 3) << 4) | ((b[2] & 3) << 2) | (b[3] & 3));
-    } else if (bits == 3 || bits == 4) {
-        for (int32_t i = 0; i < outBytes; ++i, b += 2) out[i] = uint8_t(((b[0] & 15) << 4) | (b[1] & 15));
+    if (bits >= 1 && bits <= 4) {
+        const int depth = bits == 3 ? 4 : bits;  // 3-bit samples travel as nibbles
+        packSamples(b, out, int64_t(outBytes) * (8 / depth), depth);
     } else if (bits >= 5 && bits <= 8) {
         std::memcpy(out, b, size_t(outBytes));
     }
 }
-
-namespace {
-// spread[v]: byte k holds bit (7 - k) of v, so one lookup places 8 pixels.
-struct SpreadTable {
-    // For v = 0x81 bytes 0 and 7 hold 1 and the rest 0, so the leftmost and rightmost pixels of
-    // the eight are set.
-    uint64_t v[256];
-    SpreadTable() {
-        for (int i = 0; i < 256; ++i) {
-            uint64_t s = 0;
-            for (int k = 0; k < 8; ++k) s |= uint64_t((i >> (7 - k)) & 1) << (8 * k);
-            v[i] = s;
-        }
-    }
-};
-const SpreadTable kSpread;
-
-inline void orSpread(uint8_t* out, uint8_t bits, int plane) {
-    // Copied in and out with memcpy because the output position need not be aligned for a 64-bit
-    // access.
-    uint64_t cur;
-    std::memcpy(&cur, out, 8);
-    // Each byte of the entry is 0 or 1, so a shift of up to 7 stays inside its pixel. A plane
-    // number of 8 or more would spill into the next pixel, which is why the callers stop at eight
-    // planes.
-    cur |= kSpread.v[bits] << plane;  // host byte order: byte k is pixel k
-    std::memcpy(out, &cur, 8);
-}
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "spread table assumes little-endian bytes");
-}  // namespace
 
 void bitPlanesToChunky(const uint8_t* planes, uint8_t* out, int32_t bytesPerPlane, int planeCount) {
     // Clearing is required since planes are OR-ed in. If planes 0 and 2 both start with 0x80,
@@ -909,14 +947,10 @@
 // Planes past the eighth are not written at all, and their part of the output keeps its old
 // content.
 void chunkyToBitPlanes(const uint8_t* pixels, uint8_t* out, int32_t bytesPerPlane, int planeCount) {
-    for (int i = 0; i < planeCount && i < 8; ++i) {
-        uint8_t* p = out + int64_t(i) * bytesPerPlane;
-        const uint8_t* s = pixels;
-        for (int32_t j = 0; j < bytesPerPlane; ++j, s += 8) {
-            unsigned v = 0;
-            for (int k = 0; k < 8; ++k) v = (v << 1) | ((s[k] >> i) & 1);
-            p[j] = uint8_t(v);
-        }
+    // Eight pixels are loaded once and then give one byte to each plane.
+    for (int32_t j = 0; j < bytesPerPlane; ++j, pixels += 8) {
+        const uint64_t px = loadGroup(pixels);
+        for (int i = 0; i < planeCount && i < 8; ++i) out[int64_t(i) * bytesPerPlane + j] = groupPlane(px, i);
     }
 }
 
@@ -936,16 +970,13 @@
 
 void chunkyToInterleavedPlanes(const uint8_t* pixels, uint8_t* out, int32_t groups, int planeCount) {
     for (int32_t g = 0; g < groups; ++g, pixels += 16) {
+        // The words are big-endian, so the byte written first holds the left eight pixels.
+        const uint64_t left = loadGroup(pixels), right = loadGroup(pixels + 8);
         for (int i = 0; i < planeCount; ++i, out += 2) {
-            unsigned v = 0;
-            // The first pixel ends up in bit 15, so the high byte, written first, holds the left
-            // eight pixels. Masking the plane number keeps the shift in range.
-            for (int k = 0; k < 16; ++k) v = (v << 1) | ((pixels[k] >> (i & 7)) & 1);
-            // A pixel byte has no bits for these planes, so they are written as zero words;
-            // skipping them would shift the position of everything that follows.
-            if (i >= 8) v = 0;
-            out[0] = uint8_t(v >> 8);
-            out[1] = uint8_t(v);
+            // A pixel byte has no bits for planes past the eighth, so they are written as zero
+            // words; skipping them would shift the position of everything that follows.
+            out[0] = i < 8 ? groupPlane(left, i) : uint8_t(0);
+            out[1] = i < 8 ? groupPlane(right, i) : uint8_t(0);
         }
     }
 }
